Several checks in the parallel renderer tests cannot be trusted when an image file is missing or cut short. The comparisons in the stop-and-resume, frame-range and limited-threads tests accept two empty files as equal, so a renderer that writes nothing could pass them. The Targa reader behind the PNG test trusts its input and reads past the end of a truncated file. Those comparisons should fail when the expected image has no pixels, and should say how the files differ. The reader should give no pixels for a truncated file, with a test that covers this.

The stop-and-resume, frame-range and limited-threads tests each read two files with `testing::readFile` and hand the result of `==` to `EXPECT_TRUE`. That answers whether the bytes are equal, but not whether there is an image at all. `readFile` returns a `std::string` and has no separate way to report a missing file, so a file that was never written probably comes back as an empty string. I still have to check that in its implementation, but an empty file on disk gives the same result in any case.

Take the limited-threads test with both `s.tga` and `one.tga` empty. The present expression compares `""` with `""`, gets true, and the test passes although no pixel exists. The exit status does not rule this out: a program can return 0 and still fail to write its output, and that is one of the faults these tests ought to catch.

A second weakness is what a failure tells us. When two images differ, `EXPECT_TRUE` on a plain bool reports only that the expression was false, plus the frame name or the stop text where one is streamed. For a threading fault, it matters whether the file is shorter than it should be or has the right length and wrong bytes from some offset on. I do not want to switch to `EXPECT_EQ` on the strings, because that would print binary image data into the log.

So I want one small helper, `sameImage`, that returns a `::testing::AssertionResult`. It first rejects an expected file of 18 bytes or fewer, because 18 bytes is the fixed Targa header and such a file cannot hold a pixel. It then compares the lengths, and then the contents, and reports the first differing byte. With two empty strings it fails and says that the expected image has only 0 bytes. With two identical images larger than a header it succeeds, as `==` does today. Checking only the expected side is enough, since an actual file that matches it has the same length.

I considered adding a `fileExists` check before each comparison instead. That would repeat the same lines in three tests, and it would still accept files that exist but are empty. Passing contents rather than paths also leaves the resume test's `expected` string as it is, so the reference image is not read again for every stop.

The Targa reader `targaPixels` has a related fault with worse consequences. It takes the raw pointer from `file.data()` and reads `b[12]` to `b[16]` without looking at `file.size()`. For an empty string those reads are already outside the buffer, which is undefined behaviour. The loop has the same problem: it runs until `n` reaches width times height, and `at` is never compared with the file's size. A truncated image may therefore crash the test program or decode stray memory, when it should simply produce a failed check.

A small example shows it. Take a 3 x 1 run-length image at 24 bits: an 18-byte header, then the bytes 81 01 02 03 for a run of two pixels, then 00 04 05 06 for one plain pixel, 26 bytes in total. If it is cut to 22 bytes, the present loop decodes the run, reads the string's terminating zero at index 22 as a packet byte, and then takes a pixel from indices 23 to 25, beyond the end. With the bounds checks, `at` is 22 and equals the size, so the reader returns an empty vector. The full 26 bytes still decode to 3, 2, 1, 3, 2, 1, 6, 5, 4.

Three checks are needed in the reader: the header must be complete, a packet byte must exist before it is read, and the pixel bytes of a packet must fit. A run needs one stored pixel and a plain packet needs `count` of them, so the required size depends on `run`. I also return nothing unless there are 3 or 4 bytes per pixel, because `put` always reads three components and a smaller pixel would defeat the size check. The three output sizes start at zero, so that they are defined even on an early return.

An empty vector is a sufficient signal, because a real render always has pixels. In the PNG test I assert that `expected` is not empty directly after decoding, which stops the test at the Targa file before libpng is involved. I prefer this to throwing from the reader, since a failed assertion there points at the line that matters.

The reader deserves a test of its own, because a healthy renderer never gives it a truncated file. The 26-byte image serves well: it has both packet kinds, so the test can pin down the decoded pixels and sizes, and then require no pixels for every prefix from 0 to 25 bytes. Those prefixes end within the header, before a packet byte and within a pixel. The test runs no renderer, so it does not need the `ParallelCli` fixture.

@@ -23,6 +23,25 @@
 using testing::TemporaryFolder;
 
 using testing::parallelScene;  // glass, a blurred mirror, area and point lights over a checkered floor
+
+constexpr std::size_t targaHeaderSize = 18;
+
+// Whether two Targa files are the same, byte for byte. The expected one must hold more than a header:
+// two images that were never written are not the same image.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (expected.size() <= targaHeaderSize)
+        return ::testing::AssertionFailure()
+               << "the expected image has no pixels, only " << expected.size() << " bytes";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    if (actual != expected) {
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the images differ from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ParallelCli : public ::testing::Test {
   protected:
@@ -101,7 +120,7 @@
         EXPECT_NE(r.status, 0) << stop.at;
         r = run(dir, {"s", "-m", "-a", "2", "-j", "4"});
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(testing::readFile(dir.file("s.tga")) == expected) << stop.at;
+        EXPECT_TRUE(sameImage(testing::readFile(dir.file("s.tga")), expected)) << stop.at;
     }
 }
 
@@ -118,7 +137,8 @@
     EXPECT_NE(r.output.find("Frame 3 / 5"), std::string::npos);
     EXPECT_EQ(r.output.find("Frame 4 / 5"), std::string::npos);
     for (const char* name : {"a0001.tga", "a0002.tga"})
-        EXPECT_TRUE(testing::readFile(part.file(name)) == testing::readFile(full.file(name))) << name;
+        EXPECT_TRUE(sameImage(testing::readFile(part.file(name)), testing::readFile(full.file(name))))
+            << name;
     for (const char* name : {"a0000.tga", "a0003.tga", "a0004.tga"})
         EXPECT_FALSE(testing::fileExists(part.file(name)));
 
@@ -155,18 +175,22 @@
                             o);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("rendering threads could be started"), std::string::npos) << r.output;
-    EXPECT_TRUE(testing::readFile(dir.file("s.tga")) == testing::readFile(dir.file("one.tga")));
+    EXPECT_TRUE(sameImage(testing::readFile(dir.file("s.tga")), testing::readFile(dir.file("one.tga"))));
 }
 
 // Red, green, blue (alpha) rows of a Targa image as we write them: true colour, top row first,
-// uncompressed or run-length encoded.
+// uncompressed or run-length encoded. No pixels when the file ends before its last one or does not have
+// 3 or 4 bytes a pixel.
 std::vector<std::uint8_t> targaPixels(const std::string& file, int& width, int& height, int& channels) {
+    width = height = channels = 0;
+    if (file.size() < targaHeaderSize) return {};
     const auto* b = reinterpret_cast<const std::uint8_t*>(file.data());
     width = b[12] | (b[13] << 8);
     height = b[14] | (b[15] << 8);
     const int bytes = b[16] / 8;
+    if (bytes != 3 && bytes != 4) return {};
     channels = bytes;
-    std::size_t at = 18 + b[0];
+    std::size_t at = targaHeaderSize + b[0];
     std::vector<std::uint8_t> out;
     auto put = [&](const std::uint8_t* p) {
         out.insert(out.end(), {p[2], p[1], p[0]});
@@ -177,9 +201,12 @@
         int count = 1;
         bool run = false;
         if (b[2] == 10) {
+            if (at >= file.size()) return {};
             count = (b[at] & 0x7F) + 1;
             run = b[at++] & 0x80;
         }
+        const std::size_t needed = static_cast<std::size_t>(run ? 1 : count) * bytes;
+        if (at + needed > file.size()) return {};
         for (int i = 0; i < count; ++i, ++n) {
             put(b + at);
             if (!run) at += bytes;
@@ -187,6 +214,24 @@
         if (run) at += bytes;
     }
     return out;
+}
+
+// The reader itself on a 3 x 1 run-length encoded image: a run of two pixels, then a plain one.
+TEST(TargaPixels, AnImageCutShortGivesNoPixels) {
+    std::string file(targaHeaderSize, '\0');
+    file[2] = 10;   // run-length encoded true colour
+    file[12] = 3;   // width
+    file[14] = 1;   // height
+    file[16] = 24;  // bits per pixel
+    file += std::string("\x81\x01\x02\x03\x00\x04\x05\x06", 8);
+    const std::vector<std::uint8_t> pixels{3, 2, 1, 3, 2, 1, 6, 5, 4};
+    int width, height, channels;
+    EXPECT_TRUE(targaPixels(file, width, height, channels) == pixels);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(channels, 3);
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_TRUE(targaPixels(file.substr(0, size), width, height, channels).empty()) << size;
 }
 
 TEST_F(ParallelCli, ThePngCopyHasTheTargaPixels) {
@@ -198,6 +243,7 @@
         int width, height, channels;
         const std::vector<std::uint8_t> expected =
             targaPixels(testing::readFile(dir.file("s.tga")), width, height, channels);
+        ASSERT_FALSE(expected.empty()) << "s.tga is cut short, BitsPerPixel " << bits;
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
